The league-wide contract passes in salary and finance each spell out the same roster walk: every slot of the team, skipping those without a player. That walk is written three times. The cap pass also repeats the same read, scale and store sequence for salary and for signing bonus. The copies bury what each pass actually does to a player, and a change to the walk or to the scaling has to be made in several places. Please state the walk and the scaling step once each. Contracts, cash and progress steps must come out exactly as they do today.

Three passes here open with the same lines: a loop of `s` from 0 to `PLAYERS_PER_TEAM`, then a test of `VITAL_PLAYER_ID` against 0 with a `continue`. The roster loops in `Update_Team_Financial_Stats`, `Update_All_Player_Computed_Values` and `Repair_Absurd_Contracts` differ only in what they do to the player they find. Nothing is computed wrongly, but the rule for who counts as a player on a roster is stated three times, and three copies can drift apart.

The cap pass has a second repetition. For salary it reads the vital stat, passes it to `Scale_Contract_Amount` and stores the result under the same code, and then it does all of that again for the signing bonus. The code is named twice per field, once for the read and once for the store, so a slip between the two would scale one field and write it into another. The helper takes a bare amount, which is why each caller has to supply the load and the store.

I put the walk into a small template, `For_Each_Player`, which takes the team and a callable and calls it with each slot whose player ID is not 0. A template keeps the call direct, with no `std::function` in passes that cover whole rosters. I considered collecting the occupied slots into a vector, but that allocates for no benefit, and it would also fix the list before the first player is handled, whereas today each slot is tested as the loop reaches it. The template keeps that timing.

`Is_Player_Slot_Used` looks like a ready-made test for the slot, but it also requires `Is_Valid_Team`. `Update_All_Player_Computed_Values` walks more than the franchises, so swapping in a different condition could change who is visited there. I keep the plain comparison of `VITAL_PLAYER_ID` with 0 that all three loops use now.

For the scaling, `Scale_Contract_Field` replaces `Scale_Contract_Amount` and takes the team, the slot and the vital stat code, so each field is named once. The arithmetic stays the same. With a ratio of 900 and a minimum of 800, a salary of 1003 gives 902.7, which rounds to 903, exceeds the minimum and goes up to 905. A signing bonus of 0 with the same ratio and minimum scales to 0, is not above 800, and is stored as 800. Both results are the same before and after. The minimum `m` is still worked out once per player, ahead of both stores, and salary is still stored before the bonus.

Inside a callable, a `continue` has to become a `return` or an inverted condition. Only the ratings-file test is affected, because the empty-slot test moves into the walk. I invert it: the player is updated when `bAll` is set or the `RATINGS_FILE_FLAG` bit is clear. With `bAll` 0 and flags of 2 he is skipped, and with `bAll` 1 and flags of 2 he is updated, as today. The progress step stays after the walk in the team loop, so it still runs per team and not per player.

In `Repair_Absurd_Contracts` only the frame of the loop changes. The local `v` still starts at 0 for each player, because it is declared inside the callable, so a value worked out for one player cannot leak into the next player's `Compute_Asking_Salary`. The lambdas capture by reference, which is safe because `For_Each_Player` calls them at once and keeps nothing. The new helpers sit in the unnamed namespace and the public signatures stay put, so callers are unaffected.

The tests in `tests/season/salary_finance_test.cpp` already call all three passes, and they should hold without changes. The points worth pinning down are a zero bonus raised to the player's minimum, a scaled amount rounded up to a multiple of 5, a flagged player left alone when `bAll` is 0, and an empty slot that stays untouched by each pass. Those are the places where a mistake in moving the conditions would show first.

@@ -24,11 +24,23 @@
 constexpr int RATINGS_FILE_FLAG = 2;
 constexpr int MAX_PROGRESS_STEPS = 10;
 
-// A scaled amount: rounded up to $5K above the minimum, else the minimum.
-int Scale_Contract_Amount(int nAmount, int64_t nRatio, int nMinimum)
+// Calls Visit(nSlot) for each roster slot of the team that holds a player.
+template <typename VISITOR>
+void For_Each_Player(int nTeam, const VISITOR& Visit)
 {
+    for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
+        if (Get_Player_Vital_Stat(nTeam, s, VITAL_PLAYER_ID) != 0)
+            Visit(s);
+    }
+}
+
+// A contract field (vital stat nCode) scaled by nRatio per mille and stored:
+// rounded up to $5K above the minimum, else the minimum.
+void Scale_Contract_Field(int nTeam, int nSlot, int nCode, int64_t nRatio, int nMinimum)
+{
+    const int nAmount = Get_Player_Vital_Stat(nTeam, nSlot, nCode);
     const int64_t nScaled = nAmount == 0 ? 0 : Money_Round_Half_Up(static_cast<int64_t>(nAmount) * nRatio, 1000);
-    return nScaled > nMinimum ? Money_Round_Up_To_5(nScaled) : nMinimum;
+    Set_Player_Vital_Stat(nTeam, nSlot, nCode, nScaled > nMinimum ? Money_Round_Up_To_5(nScaled) : nMinimum);
 }
 
 // The memos of one pass over the players' contracts, for its length.
@@ -71,14 +83,11 @@
         Set_Team_Financial_Stat(t, FINANCE_CASH,
                                 static_cast<int>(std::clamp<int64_t>(nCash, FINANCE_CASH_MINIMUM, FINANCE_CASH_MAXIMUM)));
         const int64_t r = P == 0 ? 0 : Money_Round_Half_Up(T * 1000, P);
-        for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
-            if (Get_Player_Vital_Stat(t, s, VITAL_PLAYER_ID) == 0)
-                continue;
+        For_Each_Player(t, [&](int s) {
             const int m = Get_Player_Minimum_Salary(t, s);
-            Set_Player_Vital_Stat(t, s, VITAL_SALARY, Scale_Contract_Amount(Get_Player_Vital_Stat(t, s, VITAL_SALARY), r, m));
-            Set_Player_Vital_Stat(t, s, VITAL_SIGNING_BONUS,
-                                  Scale_Contract_Amount(Get_Player_Vital_Stat(t, s, VITAL_SIGNING_BONUS), r, m));
-        }
+            Scale_Contract_Field(t, s, VITAL_SALARY, r, m);
+            Scale_Contract_Field(t, s, VITAL_SIGNING_BONUS, r, m);
+        });
     }
 }
 
@@ -112,13 +121,10 @@
         // fame's members have retired and sign nothing.
         if (t == HALL_OF_FAME_TEAM || (t < MAX_FRANCHISES && !Is_Team_Slot_Used(t)))
             continue;
-        for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
-            if (Get_Player_Vital_Stat(t, s, VITAL_PLAYER_ID) == 0)
-                continue;
-            if (!bAll && (Get_Player_Vital_Stat(t, s, VITAL_FLAGS) & RATINGS_FILE_FLAG) != 0)
-                continue;
-            Update_Player_Computed_Value(t, s);
-        }
+        For_Each_Player(t, [&](int s) {
+            if (bAll || (Get_Player_Vital_Stat(t, s, VITAL_FLAGS) & RATINGS_FILE_FLAG) == 0)
+                Update_Player_Computed_Value(t, s);
+        });
         if (t < MAX_FRANCHISES && t % 3 == 2 && nSteps < MAX_PROGRESS_STEPS) {
             Step_Progress_Window(1);
             ++nSteps;
@@ -131,9 +137,7 @@
     for (int t = 0; t < MAX_FRANCHISES; ++t) {
         if (!Is_Team_Slot_Used(t))
             continue;
-        for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
-            if (Get_Player_Vital_Stat(t, s, VITAL_PLAYER_ID) == 0)
-                continue;
+        For_Each_Player(t, [&](int s) {
             int v = 0;
             if (Absolute(Get_Player_Vital_Stat(t, s, VITAL_SIGNING_BONUS)) > ABSURD_CONTRACT_FIELD) {
                 v = Get_Player_Value(t, s);
@@ -147,7 +151,7 @@
                     Set_Player_Vital_Stat(t, s, VITAL_CONTRACT_LENGTH, Get_Contract_Length(t, s));
                 Compute_Asking_Salary(t, s, v);
             }
-        }
+        });
     }
 }
 
